The manifest fuzz target mainly checks that an accepted manifest, written out again, reads back the same, and the key id list check works the same way. A mistake that the reader and the writer share therefore goes unnoticed, for example a month that is off by one in both, or a list item that is silently dropped.

Accepted manifests should be held to the bytes they came from, in the documented format, and so should accepted key id lists. The texts that the writers produce should be checked on their own account too. Findings should show where a manifest departs.

For an accepted manifest, Fuzz_Manifest checks each name with Is_Publishable_Name, checks that Find returns the record, and then parses the output of Write_Manifest and compares the two structures field by field. None of these steps goes back to the input. The only evidence about the values is that the program agrees with itself.

That agreement is weak wherever reader and writer make mirrored mistakes. Suppose the reader takes the month of the expiry as one too high and the writer subtracts one. For an expiry of 2027-01-19T00:00:00Z, the correct value is 1800316800, but manifest.expires would hold a moment in February. Write_Manifest would still print January, the second parse would give the same wrong number, and same would stay true. The present lines report nothing for that input, although the expiry is a month late.

The key id list has the same shape of problem. When Parse_Key_Id_List accepts the input, the loop only sends each id through Key_Id_Text and Parse_Key_Id. For the input "00a1, 2F", a reader that kept 0xA1 and lost 0x2F would pass, because the loop visits only the ids that were returned. Nothing compares their number or their values with the text.

The manifest format leaves very little freedom, and that makes a strong check cheap. Its interface promises decimal numbers without leading zeros, single blanks between fields, a line feed after every line, one exact form for the time and a fixed order of records. The one thing an author may vary is the letter case of the hex digits. Hence the fields of an accepted manifest determine its text completely, apart from that case.

So I prefer a reference writer to a second manifest parser. A reference parser would need error paths of its own, and it would have to settle which numbers and times are in range, where the interface is less explicit. A plain function that prints the fields needs neither. If the printed text equals the input, every field was read correctly and no stray blank or leading zero was let through. This only judges manifests that were accepted, and the check on the refusal message stays as it is.

The reference must not borrow the program's formatting, or the shared mistake comes back by another door. I therefore leave Format_Utc_Time and Sha256_Hex alone and write the digits out in Ref_Sha256_Text and Ref_Utc_Time. The time function counts years and months from 1970, which is slow but easy to verify by eye. It stops at the years 0 and 9999 and returns an empty text beyond them. A wildly wrong expires then shows up as a difference and does not keep the loop running for ages.

The comparison has to allow either case in the hex fields and nowhere else. Folding the whole line would be shorter, but it would also hide a file name whose case was changed, or a lower-case "t" inside the time. Records_Differ_At counts the blanks in the current line instead. Field 2 is hex in both the list and the file record, and field 3 only in a file record, since in a list record it is already the name. A CRC written as "1a2b3c4d" therefore matches the reference's "1A2B3C4D", while a name has to match byte for byte even when it contains blanks itself.

The function returns a position and not a bool, because Shown cuts a long text short and a manifest can be large. The message starts the shown text at the difference. In the example with the shifted month, the version line of "version 42" takes 11 bytes and "expires 2027-" another 13, so the first digit of the month is at offset 24 and the differing digit at offset 25, counted from zero after the first line. The finding names byte 25 and shows the reference text from there.

The first line carries no field, so the reference leaves it out. I compare the input's first line with the one Write_Manifest puts in front, and I start the record comparison behind it. That line is a constant marker, so the test here is that reader and writer agree on it. The early comparison also guarantees that the input is at least head bytes long before I take its substr, so a short input cannot cause an exception.

After the input has been compared, the records from Write_Manifest must equal the reference exactly, with no allowance for case. The interface fixes upper case for the CRC-32 and lower case for the SHA-256, and today a change of case in the writer would go unseen because the reader takes both. I place this check second on purpose: Findings keeps the first failure, and when the reader is at fault, the message about the input is the more useful one. The existing round trip then parses the same written text, so the writer runs once.

The name check gets a similar companion. Is_Publishable_Name is probably the very test that the parser applies, so asking it again says little about whether the test is right. Ref_Unsafe together with a search for a comma restates the rule independently. I only require that an accepted name satisfies both, not that every such name is publishable, since the interface may have further reasons to refuse one.

For the list, Ref_Key_Ids splits the input at commas, trims each item, raises it to upper case and removes leading zeros. "00a1, 2F" becomes "A1" and "2F", and these must equal Ref_Key_Id_Text of 0xA1 and 0x2F. With the dropped item, the counts are 1 and 2, so the new lines report it before any index is used. An input of white space alone gives an empty reference list, which matches the documented empty list if the parser takes it.

Zero needs a little care. Without leading zeros, an id of 0 has no digits left, so both reference functions give an empty text for it and "000" compares correctly. How Key_Id_Text should print 0 is less clear from its interface, so I exempt that single value from the comparison of the printed text. It still has to parse back through the existing check.

The checks are the tests here, so what needs pinning down is that they stay silent on good inputs. Useful regression inputs are a manifest with lower-case CRC digits and upper-case SHA-256 digits, one whose file name contains blanks, one that expires on 29 February, and a key id list with leading zeros and blanks around its commas. The names in Fuzz_Targets and the signatures of the entries do not need to change, so the regression test, which looks each target up through Find_Fuzz_Entry, keeps working as it is.

@@ -20,6 +20,7 @@
 #include <system_error>
 #include <vector>
 
+#include "localfs/sha256.h"
 #include "platform/ini_file.h"
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -211,6 +212,34 @@
     value = value * 16u + digit;
   }
   return value;
+}
+
+// Upper-case hex digits without leading zeros. The id 0 has none left and gives an empty text.
+std::string Ref_Key_Id_Text(Key_Id id) {
+  std::string out;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    auto digit = static_cast<size_t>((id >> shift) & 0xF);
+    if (digit != 0 || !out.empty()) out += "0123456789ABCDEF"[digit];
+  }
+  return out;
+}
+
+// The items of a key id list, each in the form of Ref_Key_Id_Text: "00a1, 2F" gives "A1" and
+// "2F". Only for lists that were accepted, since the items are not tested for being hex.
+std::vector<std::string> Ref_Key_Ids(std::string_view text) {
+  std::vector<std::string> items;
+  if (Ref_Trim(text).empty()) return items;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string_view::npos) end = text.size();
+    std::string item = Upper_Ascii(Ref_Trim(text.substr(begin, end - begin)));
+    // For an item of zeros alone the search gives npos, and everything is erased.
+    item.erase(0, item.find_first_not_of('0'));
+    items.push_back(item);
+    begin = end + 1;
+  }
+  return items;
 }
 
 bool Ref_Unsafe(std::string_view name) {
@@ -433,6 +462,95 @@
   return c - 'A' + 10;
 }
 
+int Ref_Year_Days(int year) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// Counts years and months from 1970. "" for a time outside the years 0 to 9999, which four
+// digits cannot show; the limits also keep the loops short for any value.
+std::string Ref_Utc_Time(int64_t when) {
+  int64_t days = when / 86400;
+  int64_t seconds = when % 86400;
+  // Division rounds towards zero, so a time before 1970 has to be moved to the day it lies in.
+  if (seconds < 0) {
+    seconds += 86400;
+    --days;
+  }
+  int year = 1970;
+  while (days < 0 && year > 0) {
+    --year;
+    days += Ref_Year_Days(year);
+  }
+  while (year <= 9999 && days >= Ref_Year_Days(year)) {
+    days -= Ref_Year_Days(year);
+    ++year;
+  }
+  if (days < 0 || year > 9999) return "";
+  const int month_days[] = {31, Ref_Year_Days(year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (days >= month_days[month]) {
+    days -= month_days[month];
+    ++month;
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month + 1,
+                static_cast<int>(days) + 1, static_cast<int>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+std::string Ref_Sha256_Text(const Sha256_Digest& digest) {
+  std::string out;
+  for (uint8_t byte : digest.bytes) {
+    out += "0123456789abcdef"[byte >> 4];
+    out += "0123456789abcdef"[byte & 0xF];
+  }
+  return out;
+}
+
+// The text of a manifest after its first line, which holds no field. The format leaves nothing
+// but the letter case of hex digits open, so this is also what an accepted input must say.
+std::string Ref_Manifest_Records(const Manifest& manifest) {
+  std::string out = "version " + std::to_string(manifest.version) + "\n";
+  out += "expires " + Ref_Utc_Time(manifest.expires) + "\n";
+  out += "list " + std::to_string(manifest.list_size) + " " +
+         Ref_Sha256_Text(manifest.list_sha256) + " " + List_File_Name + "\n";
+  for (const Manifest_File& file : manifest.files) {
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(file.crc));
+    out += "file " + std::to_string(file.size) + " " + crc + " " + Ref_Sha256_Text(file.sha256) +
+           " " + file.name + "\n";
+  }
+  return out;
+}
+
+// The first position where `text` differs from `expected` by more than the letter case of a hex
+// field; npos when there is none.
+size_t Records_Differ_At(std::string_view text, std::string_view expected) {
+  size_t line = 0;
+  // Counts the blanks before a position in its line. Field 2 is hex in list and file records;
+  // field 3 is hex in a file record but already the name in a list record.
+  size_t field = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i == text.size()) return i;
+    if (text[i] != expected[i]) {
+      bool hex = field == 2 || (field == 3 && expected[line] == 'f');
+      if (!hex || !Hex_Digit(text[i]) || !Hex_Digit(expected[i]) ||
+          Hex_Value(text[i]) != Hex_Value(expected[i])) {
+        return i;
+      }
+    }
+    if (expected[i] == '\n') {
+      line = i + 1;
+      field = 0;
+    } else if (expected[i] == ' ') {
+      ++field;
+    }
+  }
+  return text.size() == expected.size() ? std::string_view::npos : expected.size();
+}
+
 // The bytes a listed name keeps as they are in a request; everything else is encoded.
 bool Ref_Unreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -909,6 +1027,8 @@
   });
 }
 
+// An accepted manifest is compared with its own input through Ref_Manifest_Records, so that a
+// mistake shared by the reader and the writer shows as well.
 std::string Fuzz_Manifest(const uint8_t* data, size_t size) {
   return Guarded("manifest", [&](Findings& findings) {
     const std::string input = As_Text(data, size);
@@ -924,14 +1044,32 @@
     for (const Manifest_File& file : manifest.files) {
       findings.Check(Is_Publishable_Name(file.name),
                      "manifest: took the name " + Shown(file.name));
+      // The same rule once more without the program's own test.
+      findings.Check(!Ref_Unsafe(file.name) && file.name.find(',') == std::string::npos,
+                     "manifest: took a name no list line can carry: " + Shown(file.name));
       // Compares addresses, not contents: Find must return this very record, so two accepted
       // records of one name would fail here.
       findings.Check(manifest.Find(file.name) == &file,
                      "manifest: Find missed " + Shown(file.name));
     }
+    const std::string written = Write_Manifest(manifest);
+    const std::string records = Ref_Manifest_Records(manifest);
+    // The length of the first line with its line feed; 0 if the writer made no line at all.
+    const size_t head = written.find('\n') + 1;
+    // Equal first lines also show that the input has at least `head` bytes to skip.
+    if (input.compare(0, head, written, 0, head) != 0) {
+      findings.Fail("manifest: took the first line " + Shown(input.substr(0, input.find('\n'))));
+    } else if (size_t at = Records_Differ_At(std::string_view(input).substr(head), records);
+               at != std::string_view::npos) {
+      findings.Fail("manifest: input differs from the fields read at byte " + std::to_string(at) +
+                    " after the first line, expected " + Shown(records.substr(at)));
+    }
+    // The writer has no choice of letter case, so its records must be the very same bytes.
+    findings.Check(written.substr(head) == records,
+                   "manifest: Write_Manifest's records differ from the fields");
     // What the writer makes of it reads back the same.
     Manifest again;
-    if (Parse_Manifest(Write_Manifest(manifest), again, error) != 0) {
+    if (Parse_Manifest(written, again, error) != 0) {
       findings.Fail("manifest: the written manifest does not read back: " + error);
       return;
     }
@@ -951,7 +1089,8 @@
 }
 
 // Tries the input as a signature file, a public key file and a list of key ids, one after the
-// other; the last two run whether or not the first was accepted.
+// other; the last two run whether or not the first was accepted. The ids of an accepted list are
+// also compared with the items of the text.
 std::string Fuzz_Signature(const uint8_t* data, size_t size) {
   return Guarded("signature", [&](Findings& findings) {
     const std::string input = As_Text(data, size);
@@ -989,7 +1128,22 @@
     }
     std::vector<Key_Id> ids;
     if (Parse_Key_Id_List(input, ids)) {
+      const std::vector<std::string> expected = Ref_Key_Ids(input);
+      // The counts must agree before the lists are compared index by index.
+      if (ids.size() != expected.size()) {
+        findings.Fail("signature: " + std::to_string(ids.size()) + " key ids, expected " +
+                      std::to_string(expected.size()));
+      } else {
+        for (size_t i = 0; i < ids.size(); ++i) {
+          findings.Check(Ref_Key_Id_Text(ids[i]) == expected[i],
+                         "signature: key id " + std::to_string(i) + " is " +
+                             Shown(Ref_Key_Id_Text(ids[i])) + ", expected " + Shown(expected[i]));
+        }
+      }
       for (Key_Id id : ids) {
+        // The interface leaves open how 0 is printed, so only its reading back is checked.
+        findings.Check(id == 0 || Key_Id_Text(id) == Ref_Key_Id_Text(id),
+                       "signature: Key_Id_Text gave " + Shown(Key_Id_Text(id)));
         Key_Id again = 0;
         // The text form of an id must parse back to the same number, for every id in the list.
         findings.Check(Parse_Key_Id(Key_Id_Text(id), again) && again == id,
